The option tables are register encodings: an entry's position in a list is the raw field value. Nothing ties the tables to the fields, though. If a choice is dropped while the declared array length stays, the build still succeeds and the list quietly gains a blank entry. A wrong length, or an 18-pin set that lacks one of its alternative tables, also goes unnoticed. We want the build to stop when any of the three part sets has a table that does not suit its register field or package family. The choices offered today must stay exactly as they are.

The tables in this file are more than display text. The selected index of a list is the raw register field value, so a table's length and order are part of the chip's encoding. At the moment the only thing that guards the lengths is the number typed into each std::array declaration, and nothing compares that number with the width of the register field.

The declared length is also a weaker guard than it looks. Too many initializers is a compile error, but too few is legal, because std::array value-initializes the remaining elements. Take zvr2m05_man_swcl_enum, which holds "27.3", "24.6", "22.4" and "18.6" with a declared length of 4. If someone drops "18.6" and leaves the 4, the present code compiles and index 3 becomes an empty string_view. Callers turn these spans directly into list items, so field value 3 would probably appear as a blank line. In a trip table the same slip leaves a 0.0 at the end.

The alternative tables have a similar problem. The comment above zvr2m08Tables says that an empty i2ttrip_dec_enum or man_lpm_large_enum is read as no alternative. That is right for the 16-pin set, but a {} placed by mistake in zvr2m05Tables would be taken the same way. The user would then be offered small-FET thresholds such as "850mA" for a large FET, where the table has "4.1A", and nothing in the build would signal the mistake.

I want this caught at build time. The data is entirely compile-time, and RegisterFields.h already describes the fields as constexpr objects with maxValue() and fits(). A runtime check in the lookup functions would need some way to report a failure that cannot depend on user input anyway. A unit test could compare the sizes, but the rule would then live away from the arrays, and a broken table would still build.

One alternative is to drop the explicit lengths and let the array size be deduced. That removes the blank tail, but a table with a missing choice would simply become shorter, and still nothing would compare it with the field. Another is to derive each array length from the field width. That does not work for zvr2m05_inrush_enum and its relatives, which have fewer entries than a four-bit field has values, and it would bring the silent blank tail back. So I keep the declarations and check the finished sets.

Two predicates are enough. fitsField requires a non-empty table whose last index fits the field and which has no entry equal to T{}; that last condition catches both the empty string and the 0.0. fillsField also requires the last index to equal the field's maximum, so every field value has a choice. The inrush and inrush cap tables use fitsField, and the others use fillsField. I pair both inrush tables with INRUSH_LEVEL, which is probably the field they serve; ILIMIT_SET has the same four-bit width, so the bound would be the same with either.

With the tables as they stand, zvr2m05_man_swcl_enum has last index 3, the two-bit ISWCL field has maximum 3, and no entry is empty, so fillsField gives true. With "18.6" dropped and the length left at 4, std::ranges::find stops at index 3, fitsField gives false, and the static_assert for zvr2m05Tables fails. If the length is changed to 3 as well, no entry is blank, but the last index 2 differs from 3 and fillsField gives false. Both mistakes compile today.

The alternatives get their own predicate, because what is correct depends on the family. A set marked HSS_FAMILY_18PWP must fill the trip field with its decrementer table and the threshold field with its large-FET table. Any other set must leave both empty. Keeping this apart from the main tables also gives each static_assert a message that narrows down what is wrong.

A static_assert can only read the sets if they are usable in constant expressions, and a constinit const object of class type is not. I therefore define the three sets as constexpr. They are still const and constant-initialized, so the guarantee about dynamic initializers holds. The header declares them extern const before these definitions, so they keep external linkage and other files link to them as before. The comment that mentions constinit has to change with this.

The checks have a limit that I accept. The initializers are positional, so swapping two tables of the same element type and length, such as the pull-up and slew tables, still passes. No runtime test is needed for the checks themselves, since building the file evaluates all six assertions. The existing tests for specific entries, such as "4.1A" for the large FET, remain useful because the assertions say nothing about the values beyond their not being blank or zero.

@@ -4,10 +4,12 @@
  * choices point at one shared array. optionTablesForDevice picks a set from a device ID code.
  * i2tTripTable and lpmThresholdTable then choose between a set's alternative tables, and fall back
  * to the main table when the alternative is empty. formatTripValue and formatTripLabel turn a trip
- * entry into its list text.
+ * entry into its list text. Each set is checked at compile time against the register fields that
+ * its tables encode, so a table of the wrong length or with a blank entry does not build.
  */
 #include "editor/PartOptionTables.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -59,13 +61,55 @@
 constexpr std::array<S, 4> zvr2m05_man_lpm_large_enum{"4.1A", "5.5A", "1.4A", "2.5A"};
 constexpr std::array<S, 4> zvr2m05_man_swcl_enum{"27.3", "24.6", "22.4", "18.6"};
 
+// True when every index of the table is a valid raw value of the field and no entry is blank. A
+// std::array with fewer initializers than its declared length ends in value-initialized entries,
+// so an entry equal to T{} means that a choice was left out.
+template <typename T>
+constexpr bool fitsField(std::span<const T> table, const RegisterField& field)
+{
+    return !table.empty() && field.fits(static_cast<uint32_t>(table.size() - 1)) &&
+           std::ranges::find(table, T{}) == table.end();
+}
+
+// As fitsField, and every raw value of the field has an entry.
+template <typename T>
+constexpr bool fillsField(std::span<const T> table, const RegisterField& field)
+{
+    return fitsField(table, field) && table.size() - 1 == field.maxValue();
+}
+
+// The two inrush tables offer fewer choices than their field has values; the others offer all.
+constexpr bool mainTablesMatchFields(const PartOptionTables& tables)
+{
+    return fillsField(tables.i2ttripenum, hss::field::I2T_TRIP) &&
+           fillsField(tables.nom_enum, hss::field::NOM_CUR) &&
+           fitsField(tables.inrush_enum, hss::field::INRUSH_LEVEL) &&
+           fitsField(tables.inrush_cap_enum, hss::field::INRUSH_LEVEL) &&
+           fillsField(tables.ol_pu_enum, hss::field::OL_OFF_PULLUP_CURRENT) &&
+           fillsField(tables.slew_enum, hss::field::SLEW_RATE) &&
+           fillsField(tables.man_lpm_small_enum, hss::field::lpmThresholdField(tables.family, 0)) &&
+           fillsField(tables.man_swcl_enum, hss::field::ISWCL) &&
+           fillsField(tables.man_swtmr_enum, hss::field::SWCL_DLY_TMR) &&
+           fillsField(tables.man_cooldown_enum, hss::field::TCLDN);
+}
+
+// An 18-pin set needs both alternative tables; any other set must leave both empty.
+constexpr bool alternativesMatchFamily(const PartOptionTables& tables)
+{
+    if (tables.family != HSS_FAMILY_18PWP)
+        return tables.i2ttrip_dec_enum.empty() && tables.man_lpm_large_enum.empty();
+    return fillsField(tables.i2ttrip_dec_enum, hss::field::I2T_TRIP) &&
+           fillsField(tables.man_lpm_large_enum, hss::field::lpmThresholdField(tables.family, 0));
+}
+
 }  // namespace
 
 // The initializers follow the field order of PartOptionTables. Each {} leaves i2ttrip_dec_enum or
 // man_lpm_large_enum empty, and i2tTripTable and lpmThresholdTable read an empty table as no
-// alternative. constinit over namespace-scope constexpr arrays means the set is complete before
-// any dynamic initializer runs.
-constinit const PartOptionTables zvr2m08Tables{
+// alternative. constexpr lets the static_asserts read the set, and means that it is complete
+// before any dynamic initializer runs. The extern declarations in the header keep the sets
+// visible to other files.
+constexpr PartOptionTables zvr2m08Tables{
     "zvr2m08_",
     HSS_FAMILY_16PWP,
     zvr2m08_i2ttripenum,
@@ -82,9 +126,12 @@
     zvr2m08_man_cooldown_enum,
 };
 
+static_assert(mainTablesMatchFields(zvr2m08Tables), "zvr2m08: a table does not match its register field");
+static_assert(alternativesMatchFamily(zvr2m08Tables), "zvr2m08: alternative tables do not suit the family");
+
 // This set reuses six zvr2m08 arrays: nominal, inrush, inrush cap, slew, SWCL and cooldown. Only
 // the trip, OL pull-up, LPM and switch-timer tables are its own.
-constinit const PartOptionTables zvr2m07Tables{
+constexpr PartOptionTables zvr2m07Tables{
     "zvr2m07_",
     HSS_FAMILY_18PWP,
     zvr2m07_i2ttripenum,
@@ -101,7 +148,10 @@
     zvr2m08_man_cooldown_enum,
 };
 
-constinit const PartOptionTables zvr2m05Tables{
+static_assert(mainTablesMatchFields(zvr2m07Tables), "zvr2m07: a table does not match its register field");
+static_assert(alternativesMatchFamily(zvr2m07Tables), "zvr2m07: alternative tables do not suit the family");
+
+constexpr PartOptionTables zvr2m05Tables{
     "zvr2m05_",
     HSS_FAMILY_18PWP,
     zvr2m05_i2ttripenum,
@@ -118,6 +168,9 @@
     zvr2m08_man_cooldown_enum,
 };
 
+static_assert(mainTablesMatchFields(zvr2m05Tables), "zvr2m05: a table does not match its register field");
+static_assert(alternativesMatchFamily(zvr2m05Tables), "zvr2m05: alternative tables do not suit the family");
+
 const PartOptionTables* optionTablesForDevice(uint16_t devId)
 {
     if (devId == 0xFF00 || devId == 0xFF01)
